The game folder tests compare the disk with the content unevenly. The demo test looks only for files the content names, so a stray career or car file goes unnoticed. After a planted fault, only the other careers and cars are checked, not the database, script, sceneries or missions. Leaving out the script, saves, sceneries, cars or missions, and generating over an existing folder, have no test.

Please have the folder checked in both directions in all these situations, refuse faults in left-out parts, and keep failure output short, so that a generator slip cannot hide beside a passing check.

The demo test walks the content and, for each profile, scenery, car and mission, reads one file and compares its bytes. That direction proves that everything named is there. It proves nothing about the other direction: if the generator also wrote an `EditCar.car` into a folder that no `TGeneratedCar` names, each comparison would still succeed, although a car scan would pick up the additional car.

The fault test has a larger gap. After `ExpectFault` it looks at the careers and cars from index 1 on. Suppose the kind is `SceneryCutShort` and the generator also cuts the second mission file by mistake. `ExpectFault` inspects the scenery, the two loops inspect careers and cars, and the test passes. The name of the test promises that the rest stays readable, so the database, the script, the sceneries and the missions have to be part of the check.

The options also carry five switches, `WithScript`, `WithSaves`, `WithSceneries`, `WithCars` and `WithMissions`. In the cases I am touching, only `WithSaves` is turned off, and there it serves to provoke a refusal. The content header says that a part left out has no items, and that is a statement a test can hold the generator to.

All of this is one comparison, needed in several places. I could copy the four loops of the demo test into the fault test and again into a test for left-out parts, but three copies would drift apart, and none of them would look for surplus files. Instead I build two maps from relative path to bytes: `DescribedFiles` from the options and content, and `ItemFilesOnDisk` from a walk over the folder. `ExpectItemFiles` compares them in both directions.

The expected map needs the options as well as the content, because the script has no entry in `TGameFolderContent`; only `WithScript` tells whether it should be there. Each insertion also expects its path to be new. Otherwise two items with one path would collapse into a single entry, and the comparison would silently cover less than the content lists.

The walk must not object to everything it meets. The generator deliberately leaves stray files and folders that the scans pass over, and a strict comparison of all files would depend on what those folders hold. `IsItemFile` therefore recognises only the database, the script, a career, scenery or car file one folder below its part, and a mission file directly in the missions folder. Career names and mission extensions come in several letter cases, so they are compared in upper case. The limits test already contains that conversion for a to z, so I move it into `UpperAscii` and use it in both places with the same result: a name such as "abc" still yields the key "ABC".

A planted fault needs an exemption, but a narrow one. `BrokenPath` leads to a file for most kinds and to a folder for `SceneryFolderName`. The comparison skips a path that equals `BrokenPath` or whose parent folder is `BrokenPath`, which covers the scenery file inside the oddly named folder. For `NoDatabase` the skipped path is the database itself, and `ExpectFault` already expects it to be absent. The exempted place is still checked by `ExpectFault`, so nothing is left without a check.

With this, the example from above comes out differently. For `SceneryCutShort`, the first scenery is skipped, and the second mission, cut to fewer bytes than `MissionFileBytes` gives, fails with its path. The old loop over the other cars is contained in the new comparison, which checks the same bytes. The loop over the other careers stays, because it passes each file through the reader and checks `ReadStopped`, which a byte comparison alone does not do.

Failure output deserves some care. The database takes a few hundred kilobytes, and the fault test now compares it for six of the nine kinds. `EXPECT_EQ` on two such strings would print both of them. `SameBytes` reports the two sizes and the offset of the first difference instead. If a file of 500 bytes still carries nine surplus bytes at its end, the message says 509 bytes instead of 500, with the first difference at byte 500.

For left-out parts I turn off one switch at a time and then all five together. With `WithCars` false, `content.Cars.size()` must be 0 while the demo preset still gives 3 profiles, 4 sceneries and 4 missions, and any `EditCar.car` on disk is reported as not being in the content. With all switches off, `DescribedFiles` must have exactly one entry, the database. I do not pin whether an empty part folder remains, because the headers do not state it clearly enough.

The refusal test belongs to the same subject. A fault in a car cannot be planted when there are no cars, and `CheckOptions` is documented to refuse a fault that needs something the options leave out. I add the two car faults without cars, the cut scenery without sceneries and the cut mission without missions. I leave out `SceneryFolderName` without sceneries, since that fault brings its own folder and the documented rule does not clearly decide the case.

`GenerateGameFolder` also promises to make a missing folder, to overwrite files of the same names and to leave others alone. The new test starts from a folder that does not exist yet, appends "left over" to every described file, and puts two foreign files in place, one beside the missions and one inside a car's folder. Making the files longer matters: a writer that overwrites without truncating would leave the tail behind, whereas shorter damage would hide that mistake.

The test for equal seeds has the same one-sided view. It walks the first folder and looks up each entry in the second, so an entry that only the second folder has is never seen. Counting the entries of both walks closes this: every entry of the first exists in the second, and equal counts leave no room for another.

In the demo test, the list sizes, track counts, versions, extensions and letter cases stay as they are, because they describe the preset rather than the disk. The size assertions are still needed, since an empty list would agree with an equally empty folder. I also expect the stray file beside the sceneries, which the layout header names and this block does not yet check. The expectations rest on the documented behaviour of the generator, so the tests should pass with it as it stands; that still has to be confirmed by running them.

@@ -5,11 +5,17 @@
  * not the formats themselves. That works only while the same options and seed lead to the same
  * content each time, which has a test of its own. Faults are planted one at a time through
  * options.Broken and looked for at content.BrokenPath; options that cannot be met must be refused
- * with nothing written.
+ * with nothing written. The comparison runs both ways: each item of the content has its file, and
+ * each file that a scan would take for an item is in the content. Only the place of a planted fault
+ * is left to the checks of that fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +54,118 @@
     });
 }
 
+// The text with a to z in upper case, so 'a' (97) becomes 'A' (65). In UTF-8 the bytes of other
+// letters lie from 0x80 up and stay as they are, so those letters keep their case.
+std::string UpperAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    });
+    return text;
+}
+
+// Whether the bytes are equal, and if not, where they part. EXPECT_EQ would print both files whole,
+// and the database alone has a few hundred kilobytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (parted.first - actual.begin());
+}
+
+// The bytes of the database, the script and the items' files, by path relative to the game folder.
+using TItemFiles = std::map<fs::path, std::string>;
+
+// The files as they should be, each of them whole. The content does not mention the script, so the
+// options tell whether there is one.
+TItemFiles DescribedFiles(const TGameFolderOptions& options, const TGameFolderContent& content) {
+    TItemFiles files;
+    // Two items under one path would leave one of them unchecked.
+    const auto add = [&files](const fs::path& path, const std::string& bytes) {
+        EXPECT_TRUE(files.emplace(path, bytes).second) << path << " is named twice";
+    };
+    add(fs::path(kDatabaseFile), WriteBlockFile(MakeStockDatabase(content.Database), "zr9.ds"));
+    if (options.WithScript) {
+        add(fs::path(kScriptFile), MakeRuntimeScript());
+    }
+    for (const TGeneratedProfile& profile : content.Profiles) {
+        add(Under(kSavesFolder, profile.Name, profile.CareerFile),
+            WriteBlockFile(MakeCareer(profile.Career), "career"));
+    }
+    for (const TScenery& scenery : content.Sceneries) {
+        add(Under(kSceneriesFolder, scenery.Folder, kSceneryFile), SceneryFileBytes(scenery));
+    }
+    for (const TGeneratedCar& car : content.Cars) {
+        add(Under(kCarsFolder, car.Folder, kCarFile), CarFileBytes(car.Content));
+    }
+    for (const TGeneratedMission& mission : content.Missions) {
+        add(fs::path(kMissionsFolder) / DiskName(mission.Record.FileName),
+            MissionFileBytes(mission.Record, mission.Version));
+    }
+    return files;
+}
+
+// Whether a file at this path, relative to the game folder, counts as the database, the script or
+// an item. The stray files that the generator adds for the scans to pass over do not.
+bool IsItemFile(const fs::path& relative) {
+    if (relative == fs::path(kDatabaseFile) || relative == fs::path(kScriptFile)) {
+        return true;
+    }
+    const fs::path folder = relative.parent_path();
+    // Careers and missions come in several letter cases.
+    const std::string name = UpperAscii(PathToUtf8(relative.filename()));
+    if (folder == fs::path(kMissionsFolder)) {
+        return name.ends_with(".MIS");
+    }
+    const fs::path part = folder.parent_path();
+    return (part == fs::path(kSavesFolder) && name == "CAREER.ZRC") ||
+           (part == fs::path(kSceneriesFolder) && name == UpperAscii(std::string(kSceneryFile))) ||
+           (part == fs::path(kCarsFolder) && name == UpperAscii(std::string(kCarFile)));
+}
+
+TItemFiles ItemFilesOnDisk(const fs::path& game) {
+    TItemFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+        const fs::path relative = entry.path().lexically_relative(game);
+        // A folder may be named like a mission file.
+        if (entry.is_regular_file() && IsItemFile(relative)) {
+            files.emplace(relative, ReadBytes(entry.path()));
+        }
+    }
+    return files;
+}
+
+// Compares the folder with the content both ways. The place of a planted fault is passed over;
+// ExpectFault looks at it.
+void ExpectItemFiles(const fs::path& game, const TGameFolderOptions& options,
+                     const TGameFolderContent& content) {
+    const TItemFiles described = DescribedFiles(options, content);
+    const TItemFiles found = ItemFilesOnDisk(game);
+    // BrokenPath is the item's file or, for a bad folder name, the folder around it.
+    const auto atFault = [&content](const fs::path& path) {
+        return !content.BrokenPath.empty() &&
+               (path == content.BrokenPath || path.parent_path() == content.BrokenPath);
+    };
+    for (const auto& [path, bytes] : described) {
+        if (atFault(path)) {
+            continue;
+        }
+        const auto file = found.find(path);
+        if (file == found.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(file->second, bytes)) << path;
+    }
+    for (const auto& [path, bytes] : found) {
+        EXPECT_TRUE(described.contains(path) || atFault(path))
+            << path << " is not in the content";
+    }
+}
+
 TEST(GameGenFolder, DemoFolderHoldsTheFilesItsContentDescribes) {
     TempFolder game;
     const TGameFolderOptions options = DemoPreset();
@@ -56,17 +174,12 @@
     // depends on nothing but these.
     const TGameFolderContent content = MakeGameFolderContent(options);
 
-    const std::string database = ReadBytes(game / kDatabaseFile);
-    EXPECT_EQ(database, WriteBlockFile(MakeStockDatabase(content.Database), "zr9.ds"));
-    EXPECT_EQ(ReadBytes(game / kScriptFile), MakeRuntimeScript());
-
-    // Asserted first, as the loop below would pass unnoticed over an empty list.
+    ExpectItemFiles(game.Path(), options, content);
+
+    // The sizes are asserted too, as an empty list would agree with an empty folder.
     ASSERT_EQ(content.Profiles.size(), 3u);
     std::set<std::string> careerFileNames;
     for (const TGeneratedProfile& profile : content.Profiles) {
-        const fs::path career = game.Path() / Under(kSavesFolder, profile.Name, profile.CareerFile);
-        EXPECT_EQ(ReadBytes(career), WriteBlockFile(MakeCareer(profile.Career), "career"))
-            << career;
         careerFileNames.insert(profile.CareerFile);
     }
     EXPECT_EQ(careerFileNames.size(), 3u) << "letter cases of the career file";
@@ -76,16 +189,10 @@
     for (const TScenery& scenery : content.Sceneries) {
         EXPECT_GE(scenery.TrackCount, 2);
         EXPECT_LE(scenery.TrackCount, 6);
-        EXPECT_EQ(ReadBytes(game.Path() / Under(kSceneriesFolder, scenery.Folder, kSceneryFile)),
-                  SceneryFileBytes(scenery))
-            << scenery.Folder;
         folders.push_back(scenery.Folder);
     }
     ASSERT_EQ(content.Cars.size(), 6u);
     for (const TGeneratedCar& car : content.Cars) {
-        EXPECT_EQ(ReadBytes(game.Path() / Under(kCarsFolder, car.Folder, kCarFile)),
-                  CarFileBytes(car.Content))
-            << car.Folder;
         folders.push_back(car.Folder);
     }
     EXPECT_TRUE(AnyBeyondAscii(folders));
@@ -94,10 +201,8 @@
     std::set<int> versions;
     std::set<std::string> extensions;
     for (const TGeneratedMission& mission : content.Missions) {
-        const fs::path path = game / kMissionsFolder / DiskName(mission.Record.FileName);
-        EXPECT_EQ(ReadBytes(path), MissionFileBytes(mission.Record, mission.Version)) << path;
         versions.insert(mission.Version);
-        extensions.insert(PathToUtf8(path.extension()));
+        extensions.insert(PathToUtf8(DiskName(mission.Record.FileName).extension()));
     }
     EXPECT_EQ(versions, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(extensions.contains(".MIS") && extensions.contains(".mis"));
@@ -108,6 +213,7 @@
     // without a career.
     EXPECT_TRUE(fs::is_empty(game / kSavesFolder / kProfileWithoutCareer));
     EXPECT_TRUE(FileExists(game / kSavesFolder / kSavesStrayFile));
+    EXPECT_TRUE(FileExists(game / kSceneriesFolder / kSceneriesStrayFile));
     EXPECT_TRUE(FolderExists(game / kSceneriesFolder / kSceneryWithoutFile));
     EXPECT_FALSE(FileExists(game / kSceneriesFolder / kSceneryWithoutFile / kSceneryFile));
     EXPECT_TRUE(FolderExists(game / kCarsFolder / kCarWithoutFile));
@@ -130,7 +236,9 @@
     GenerateGameFolder(first.Path(), options);
     GenerateGameFolder(second.Path(), options);
     std::size_t files = 0;
+    std::ptrdiff_t entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(first.Path())) {
+        ++entries;
         const fs::path relative = fs::relative(entry.path(), first.Path());
         ASSERT_TRUE(fs::exists(second.Path() / relative)) << relative;
         if (entry.is_regular_file()) {
@@ -141,6 +249,10 @@
     // The demo content gives 19 files: a database, a script, 3 careers, 4 sceneries, 6 cars and 4
     // missions. The check keeps an almost empty walk from passing.
     EXPECT_GT(files, 15u);
+    // The walk above does not see what only the second folder has; the number of entries does.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(second.Path()),
+                            fs::recursive_directory_iterator()),
+              entries);
 
     // One step in the seed must show in the database; the first folder still holds that of 4242.
     options.Seed = 4243;
@@ -167,14 +279,7 @@
         std::set<std::string> keys;
         for (const std::string& name : names) {
             EXPECT_TRUE(IsWindowsFileName(name)) << name;
-            // The key is upper-cased in a to z only, so 'a' (97) becomes 'A' (65). In UTF-8 the
-            // bytes of other letters lie from 0x80 up and stay as they are, so those letters keep
-            // their case.
-            std::string key = Cp1252ToUtf8(name);
-            std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-                return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-            });
-            keys.insert(key);
+            keys.insert(UpperAscii(Cp1252ToUtf8(name)));
         }
         // Names that differ only in the case of a to z fall on one key and make the set smaller
         // than the list.
@@ -320,19 +425,85 @@
         ASSERT_FALSE(content.BrokenPath.empty());
         ExpectFault(kind, game.Path(), content);
 
-        // The other careers and cars are whole.
+        // Everything beside the fault is whole, and the fault brought no other item with it.
+        ExpectItemFiles(game.Path(), options, content);
+        // The other careers can also be read to their end.
         for (std::size_t i = 1; i < content.Profiles.size(); ++i) {
             const TGeneratedProfile& p = content.Profiles[i];
             EXPECT_FALSE(
                 ReadBlockAt(game.Path() / Under(kSavesFolder, p.Name, p.CareerFile), kCareerRoom)
                     .ReadStopped);
         }
-        for (std::size_t i = 1; i < content.Cars.size(); ++i) {
-            const TGeneratedCar& car = content.Cars[i];
-            EXPECT_EQ(ReadBytes(game.Path() / Under(kCarsFolder, car.Folder, kCarFile)),
-                      CarFileBytes(car.Content));
-        }
-    }
+    }
+}
+
+TEST(GameGenFolder, LeavesOutThePartsThatTheOptionsLeaveOut) {
+    struct TPart {
+        const char* Name;
+        bool TGameFolderOptions::*With;
+    };
+    const std::vector<TPart> parts = {
+        {"script", &TGameFolderOptions::WithScript},
+        {"saves", &TGameFolderOptions::WithSaves},
+        {"sceneries", &TGameFolderOptions::WithSceneries},
+        {"cars", &TGameFolderOptions::WithCars},
+        {"missions", &TGameFolderOptions::WithMissions},
+    };
+    const auto itemsOf = [](bool with, std::int32_t count) {
+        return with ? static_cast<std::size_t>(count) : std::size_t{0};
+    };
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(part.Name);
+        TGameFolderOptions options = DemoPreset();
+        options.*part.With = false;
+        const TGameFolderContent content = MakeGameFolderContent(options);
+        // The part has no items, and the others keep all of theirs.
+        EXPECT_EQ(content.Profiles.size(), itemsOf(options.WithSaves, options.ProfileCount));
+        EXPECT_EQ(content.Sceneries.size(), itemsOf(options.WithSceneries, options.SceneryCount));
+        EXPECT_EQ(content.Cars.size(), itemsOf(options.WithCars, options.CarCount));
+        EXPECT_EQ(content.Missions.size(), itemsOf(options.WithMissions, options.MissionCount));
+        EXPECT_TRUE(content.BrokenPath.empty());
+
+        TempFolder game;
+        GenerateGameFolder(game.Path(), options);
+        ExpectItemFiles(game.Path(), options, content);
+    }
+
+    // Without any of the parts, the database alone remains.
+    TGameFolderOptions bare = DemoPreset();
+    for (const TPart& part : parts) {
+        bare.*part.With = false;
+    }
+    const TGameFolderContent content = MakeGameFolderContent(bare);
+    EXPECT_EQ(DescribedFiles(bare, content).size(), 1u);
+    TempFolder game;
+    GenerateGameFolder(game.Path(), bare);
+    ExpectItemFiles(game.Path(), bare, content);
+}
+
+TEST(GameGenFolder, OverwritesItsOwnFilesAndLeavesOthersAlone) {
+    TempFolder parent;
+    // Not there yet: the generator makes it.
+    const fs::path game = parent / "game";
+    const TGameFolderOptions options = DemoPreset();
+    GenerateGameFolder(game, options);
+    const TGameFolderContent content = MakeGameFolderContent(options);
+    ExpectItemFiles(game, options, content);
+
+    // Longer than before, so that a writer that does not cut the old file off leaves its tail.
+    for (const auto& [path, bytes] : DescribedFiles(options, content)) {
+        zr9::test::WriteBytes(game / path, bytes + "left over");
+    }
+    ASSERT_FALSE(content.Cars.empty());
+    const fs::path besideMissions = game / kMissionsFolder / "mine.txt";
+    const fs::path insideCar = game / Under(kCarsFolder, content.Cars.front().Folder, "mine.txt");
+    zr9::test::WriteBytes(besideMissions, "my missions");
+    zr9::test::WriteBytes(insideCar, "my car");
+
+    GenerateGameFolder(game, options);
+    ExpectItemFiles(game, options, content);
+    EXPECT_EQ(ReadBytes(besideMissions), "my missions");
+    EXPECT_EQ(ReadBytes(insideCar), "my car");
 }
 
 TEST(GameGenFolder, RefusesOptionsTheRecordsOrTheFaultCannotHave) {
@@ -343,9 +514,16 @@
         change(options);
         return options;
     };
-    // The first four options are out of range or contradict each other; the last two ask for a
-    // fault in a career or mission that the folder would not have.
+    // Four of the cases are out of range or contradict themselves; those that set Broken ask for a
+    // fault in a career, scenery, car or mission that the folder would not have.
     for (const TGameFolderOptions& options : {
+             with([](auto& o) {
+                 o.WithSceneries = false;
+                 o.Broken = TBrokenKind::SceneryCutShort;
+             }),
+             with([](auto& o) { o.WithCars = false, o.Broken = TBrokenKind::CarUnknownTag; }),
+             with([](auto& o) { o.WithCars = false, o.Broken = TBrokenKind::CarNegativeScore; }),
+             with([](auto& o) { o.WithMissions = false, o.Broken = TBrokenKind::MissionCutShort; }),
              with([](auto& o) { o.MaxTracks = 65; }),
              with([](auto& o) { o.MaxRaces = 33; }),
              with([](auto& o) { o.MinTracks = 5, o.MaxTracks = 4; }),
